The decoration tests measure the angle between two rotations too coarsely near zero: a 0.02 degree difference reads as none, and tiny rounding in a quaternion's length reads as a turn. The measurement should be accurate for small angles, so spinner checks neither miss errors nor fail by chance.

Apart takes the float dot product of the two quaternions, clamps its absolute value to 1 and doubles the acos. Near 1 the cosine is flat, and the floats just below 1 are about 6e-8 apart. The smallest results it can return are therefore 0, about 0.04 and about 0.056 degrees, with nothing between them. The spinner checks probably allow only a few hundredths of a degree, so one extra unit of rounding could decide whether they pass.

The dot product also carries the lengths of both quaternions. If they are slightly too long, the clamp hides a small real turn. If they are slightly too short, equal rotations look apart. For example, a rotation turned by 0.02 degrees has a dot product of about 1 - 1.5e-8, which rounds to 1, so Apart returns 0. A rotation compared with itself scaled by 0.999 gives a dot product of 0.999, which Apart reports as about 5.1 degrees.

I compute the relative rotation as the conjugate of a times b, and take atan2 of the length of its vector part and the absolute value of w. The vector part is proportional to the sine of half the angle, which is steep near zero, so the first example gives about 0.02. The lengths scale both atan2 arguments alike and cancel, so the second example gives about 0. Doing the dot product and the acos in double would refine the steps but keep the dependence on length. The engine's own Angle function is another option, but I prefer that the tests keep a measure independent of the code they exercise.

The absolute value of w still treats a quaternion and its negative as the same rotation, and no clamp is needed because atan2 accepts any magnitude. A test should pin down the measure itself: a 0.02 degree turn, a large turn of 150 degrees, a negated quaternion and a scaled one. The 0.02 and 0.999 cases fail with the acos form, while the other two guard what it already gets right.

@@ -27,14 +27,26 @@
     }
     // Angle between two rotations, degrees.
     static float Apart(const Quaternion& a, const Quaternion& b) {
-        // A quaternion and its negative are the same rotation, hence abs; min keeps rounding from
-        // taking acos out of range. A dot product of 0.9659 gives 2 × 15 = 30 degrees.
-        return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+        // Read from the turn between them, since acos of a float dot product is too coarse near
+        // zero: its first steps are 0, 0.04 and 0.056 degrees. In atan2 the lengths of a and b
+        // cancel out. A quaternion and its negative are the same rotation, hence abs.
+        const Quaternion turn = glm::conjugate(a) * b;
+        const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
     }
 
     Engine engine;
     GameObject* object = nullptr;
 };
+
+TEST_F(DecorationTest, ApartMeasuresSmallAnglesWhateverTheLengthOrSign) {
+    const Quaternion q = Euler(20.f, 30.f, 0.f);
+    EXPECT_NEAR(Apart(q, Euler(0.f, 0.02f, 0.f) * q), 0.02f, 0.002f);
+    EXPECT_NEAR(Apart(q, Euler(0.f, 150.f, 0.f) * q), 150.f, 0.01f);
+    // The same rotation, negated and then a little short of unit length.
+    EXPECT_NEAR(Apart(q, -q), 0.f, 0.002f);
+    EXPECT_NEAR(Apart(q, q * 0.999f), 0.f, 0.002f);
+}
 
 TEST_F(DecorationTest, RotateSpinsOnlyWithBothFlagsSet) {
     struct Case {
